Every settings setter of TChart throws away the prepared drawing and asks for a repaint, even when the call changes nothing on screen. Storing a value that is already there should cost no repaint. Neither should storing one that is not in use at the moment: axis switches and limits overruled by automatic scaling, rotation, elevation and perspective while the view is orthogonal, and the pan offsets at a zoom of 100 or less. Such values must still be stored, readable at once, and drawn as soon as they come into use. Any other changed setting should repaint as it does today.

Each settings setter in TChart has the same two steps: it writes the field in m_settings and then calls SettingsChanged(). Nothing between the two steps looks at the old value. A call that writes back the value already stored therefore costs as much as a real change: the scene is rebuilt and the widget is painted again.

This is a common case for the view settings. The view control restores the stored view by calling SetRotation, SetElevation, SetZoom, SetHorizOffset and SetVertOffset in a row, whether or not each value differs. If the user has only zoomed, four of those five calls write what is already there, and restoring an untouched view repaints for nothing at all.

There is a second, less obvious kind of waste. Some settings are stored but not in use, because another setting overrules them. The settings structure describes this: Automatic scales both ends of the left axis, and otherwise each end follows its own switch. Rotation, Elevation and Perspective apply only when Orthogonal is off. The offsets count only while Zoom is above 100. Changing an overruled value cannot change the picture, yet today it forces a rebuild.

So a setter needs to answer two questions before it calls SettingsChanged(): did the stored value change, and is that value in use now? I answer the first with a small template, StoreSetting, which compares, assigns and returns whether the two values differed. The second gets a handful of named predicates over TChartSettings, each stating one rule. The setters then read as a condition followed by the same SettingsChanged() call as before.

StoreSetting assigns even when the values compare equal. This matters for types whose equality is looser than identity: a null QString equals an empty one, for example. By always assigning, the getters keep returning exactly what was set last, as they do now. In each combined condition StoreSetting also comes first, before the predicate, so the short-circuit of && can never skip the store.

An alternative is to copy the whole TChartSettings, reset the overruled fields in the copy, and compare the copies taken before and after the assignment. That puts all the rules in one function, but each setter would pay for two copies, and the reader of SetRotation would have to look elsewhere to learn when it repaints. Putting the check inside SettingsChanged() does not work either, because by then the old value is gone. That function also serves font and palette changes, which must always invalidate.

The main danger is a stale picture: a value is stored quietly, then comes into use, and nobody invalidates. The rule that prevents this is that a setter stays quiet only when the picture is the same before and after its call. If every quiet call preserves the picture, the prepared drawing remains right, and the call that brings a value into use is itself a visible change. I check each switch against this rule below.

For the view, SetOrthogonal and SetZoom invalidate on any change of their own value. Take the default view, where Orthogonal is true and Rotation is 345. Today SetRotation(30) stores 30 and triggers a rebuild of a picture that does not use the rotation. With the new condition it stores 30 and stays quiet, Rotation() returns 30, and a later SetOrthogonal(false) differs from the stored true, invalidates, and draws the box with 30. SetHorizOffset behaves the same way at Zoom 100, and a later SetZoom(200) brings the offset into play.

The axis takes more care because its switches overrule each other. Maximum is in use only when both Automatic and AutomaticMaximum are off, and the same holds for Minimum with its own switch. The end switches are in use only when Automatic is off. Automatic itself makes a difference only when at least one end switch is off, since with both on the ends are scaled automatically either way. Starting from all three on, SetLeftAxisAutomatic(false) is therefore quiet, and a following SetLeftAxisAutomaticMaximum(false) invalidates because Automatic is now off.

The opposite order also works. With Automatic still on, SetLeftAxisAutomaticMaximum(false) and SetLeftAxisMaximum(50) are both quiet. Then SetLeftAxisAutomatic(false) finds an end switch that is off, so it invalidates, and the fixed maximum of 50 is drawn. None of the four axis predicates for switches and limits reads the field its own setter has just written, so it does not matter that they are evaluated after the assignment.

The clamped setters compare the clamped value, not the argument. Today SetChart3DPercent(130) stores 100, and a second call with 130 stores 100 again and rebuilds. In the new form the second call finds 100 equal to 100 and does nothing further. The limits themselves stay as they are: 0 to 100 for the two percentages and 1 to 1000 for the zoom.

I leave two tempting rules out. The back wall colour probably does not matter while the wall is clear, and the depth percentage probably does not matter while View3D is off, but the settings structure states neither. A wrong guess there would leave an outdated picture on screen, which is worse than one extra paint. For these two, only an unchanged value is quiet. The rules I do rely on are documented, though it still has to be checked that the scene code follows them to the letter.

A NaN passed as an axis limit never equals itself, so it always counts as changed. If the limit is in use, it repaints exactly as today, which is the safe direction. The comment at the top of the file says that setters always drop the prepared drawing and ask for a repaint. That would no longer be true, so it has to describe the new condition.

Tests should count paint events on a shown chart once its first paints have settled. Setting the current title, or a Chart3DPercent of 130 twice, should give no paint for the repeated call, while a different title should give one. For overruled values, a test should check both that the getter returns the new number and that no paint follows. The most valuable tests compare pictures: store values quietly, turn the switch, and require the same image as a fresh chart configured in the other order. Both axis orders above deserve such a test, as do the orthogonal and zoom cases.

@@ -1,6 +1,8 @@
 /*
- * Holds a line chart's settings and series and passes the drawing to a renderer. Setters store a
- * value, drop what the renderer has prepared and ask for a repaint; series changes only raise a
+ * Holds a line chart's settings and series and passes the drawing to a renderer. Setters always
+ * store their value, but drop what the renderer has prepared and ask for a repaint only if the
+ * value differs from the stored one and no other setting overrules it at the moment. A value
+ * stored while overruled is drawn once the overruling setting changes. Series changes only raise a
  * flag, which the next Render turns into one invalidation. A series is owned by the chart that
  * created it, through m_owned, but may be listed by another, so m_parent tells who shows it.
  * Clearing the list releases owned series that were attached and are now in no list, into a
@@ -49,6 +51,58 @@
 // point total and could pile up without end.
 constexpr std::size_t PoolSeriesBudget = 4096;
 
+// The zoom, in percent, at which the box just fits the plot area.
+constexpr int FittedZoom = 100;
+
+// Stores Value and tells whether it differs from what was there. It is assigned either way:
+// a null string equals an empty one, and the getters are to return what was set last.
+template <typename T>
+[[nodiscard]] bool StoreSetting(T& Stored, const T& Value)
+{
+    const bool Changed = !(Stored == Value);
+    Stored = Value;
+    return Changed;
+}
+
+// The functions below tell whether a stored setting has a say in the picture at present. A
+// setter may stay quiet only where the picture is the same before and after it: then what the
+// renderer has prepared stays right, and the call that brings a stored value into use is a
+// visible change itself and invalidates.
+
+// With both ends automatic by their own switches, the common switch makes no difference.
+[[nodiscard]] bool AxisAutomaticApplies(const TChartSettings& Settings)
+{
+    return !Settings.LeftAxis.AutomaticMaximum || !Settings.LeftAxis.AutomaticMinimum;
+}
+
+// The common switch scales both ends, whatever their own switches say.
+[[nodiscard]] bool AxisEndSwitchesApply(const TChartSettings& Settings)
+{
+    return !Settings.LeftAxis.Automatic;
+}
+
+[[nodiscard]] bool AxisMaximumApplies(const TChartSettings& Settings)
+{
+    return AxisEndSwitchesApply(Settings) && !Settings.LeftAxis.AutomaticMaximum;
+}
+
+[[nodiscard]] bool AxisMinimumApplies(const TChartSettings& Settings)
+{
+    return AxisEndSwitchesApply(Settings) && !Settings.LeftAxis.AutomaticMinimum;
+}
+
+// The orthogonal box is drawn without rotation, elevation and perspective.
+[[nodiscard]] bool TurnApplies(const TChartSettings& Settings)
+{
+    return !Settings.View.Orthogonal;
+}
+
+// Only a box zoomed in beyond the plot area is moved by the offsets.
+[[nodiscard]] bool PanApplies(const TChartSettings& Settings)
+{
+    return Settings.View.Zoom > FittedZoom;
+}
+
 } // namespace
 
 void TChartSeriesList::Clear()
@@ -118,106 +172,111 @@
 
 void TChart::SetTitleText(const QString& Text)
 {
-    m_settings.TitleText = Text;
-    SettingsChanged();
+    if (StoreSetting(m_settings.TitleText, Text))
+        SettingsChanged();
 }
 
 void TChart::SetBackWallColor(const QColor& Color)
 {
-    m_settings.BackWallColor = Color;
-    SettingsChanged();
+    if (StoreSetting(m_settings.BackWallColor, Color))
+        SettingsChanged();
 }
 
 void TChart::SetBackWallClear(bool Clear)
 {
-    m_settings.BackWallClear = Clear;
-    SettingsChanged();
+    if (StoreSetting(m_settings.BackWallClear, Clear))
+        SettingsChanged();
 }
 
 void TChart::SetLeftAxisAutomatic(bool Automatic)
 {
-    m_settings.LeftAxis.Automatic = Automatic;
-    SettingsChanged();
+    // Here and below the store comes first in the condition, so that it is never skipped.
+    if (StoreSetting(m_settings.LeftAxis.Automatic, Automatic) &&
+        AxisAutomaticApplies(m_settings))
+        SettingsChanged();
 }
 
 void TChart::SetLeftAxisAutomaticMaximum(bool Automatic)
 {
-    m_settings.LeftAxis.AutomaticMaximum = Automatic;
-    SettingsChanged();
+    if (StoreSetting(m_settings.LeftAxis.AutomaticMaximum, Automatic) &&
+        AxisEndSwitchesApply(m_settings))
+        SettingsChanged();
 }
 
 void TChart::SetLeftAxisAutomaticMinimum(bool Automatic)
 {
-    m_settings.LeftAxis.AutomaticMinimum = Automatic;
-    SettingsChanged();
+    if (StoreSetting(m_settings.LeftAxis.AutomaticMinimum, Automatic) &&
+        AxisEndSwitchesApply(m_settings))
+        SettingsChanged();
 }
 
 void TChart::SetLeftAxisMaximum(double Value)
 {
-    m_settings.LeftAxis.Maximum = Value;
-    SettingsChanged();
+    if (StoreSetting(m_settings.LeftAxis.Maximum, Value) && AxisMaximumApplies(m_settings))
+        SettingsChanged();
 }
 
 void TChart::SetLeftAxisMinimum(double Value)
 {
-    m_settings.LeftAxis.Minimum = Value;
-    SettingsChanged();
+    if (StoreSetting(m_settings.LeftAxis.Minimum, Value) && AxisMinimumApplies(m_settings))
+        SettingsChanged();
 }
 
 void TChart::SetView3D(bool On)
 {
-    m_settings.View.View3D = On;
-    SettingsChanged();
+    if (StoreSetting(m_settings.View.View3D, On))
+        SettingsChanged();
 }
 
 void TChart::SetChart3DPercent(int Percent)
 {
     // Out-of-range percentages are pulled to the nearest end: 130 is stored as 100.
-    m_settings.View.Chart3DPercent = std::clamp(Percent, 0, 100);
-    SettingsChanged();
+    if (StoreSetting(m_settings.View.Chart3DPercent, std::clamp(Percent, 0, 100)))
+        SettingsChanged();
 }
 
 void TChart::SetOrthogonal(bool On)
 {
-    m_settings.View.Orthogonal = On;
-    SettingsChanged();
+    if (StoreSetting(m_settings.View.Orthogonal, On))
+        SettingsChanged();
 }
 
 void TChart::SetElevation(int Degrees)
 {
-    m_settings.View.Elevation = Degrees;
-    SettingsChanged();
+    if (StoreSetting(m_settings.View.Elevation, Degrees) && TurnApplies(m_settings))
+        SettingsChanged();
 }
 
 void TChart::SetRotation(int Degrees)
 {
-    m_settings.View.Rotation = Degrees;
-    SettingsChanged();
+    if (StoreSetting(m_settings.View.Rotation, Degrees) && TurnApplies(m_settings))
+        SettingsChanged();
 }
 
 void TChart::SetPerspective(int Percent)
 {
-    m_settings.View.Perspective = std::clamp(Percent, 0, 100);
-    SettingsChanged();
+    if (StoreSetting(m_settings.View.Perspective, std::clamp(Percent, 0, 100)) &&
+        TurnApplies(m_settings))
+        SettingsChanged();
 }
 
 void TChart::SetZoom(int Percent)
 {
     // The lower end is 1, not 0, so the stored zoom is never zero or negative.
-    m_settings.View.Zoom = std::clamp(Percent, 1, 1000);
-    SettingsChanged();
+    if (StoreSetting(m_settings.View.Zoom, std::clamp(Percent, 1, 1000)))
+        SettingsChanged();
 }
 
 void TChart::SetHorizOffset(int Pixels)
 {
-    m_settings.View.HorizOffset = Pixels;
-    SettingsChanged();
+    if (StoreSetting(m_settings.View.HorizOffset, Pixels) && PanApplies(m_settings))
+        SettingsChanged();
 }
 
 void TChart::SetVertOffset(int Pixels)
 {
-    m_settings.View.VertOffset = Pixels;
-    SettingsChanged();
+    if (StoreSetting(m_settings.View.VertOffset, Pixels) && PanApplies(m_settings))
+        SettingsChanged();
 }
 
 void TChart::RestoreStoredView()
